The window CPU benchmark function carries the bookkeeping of steady play in its own body: loose flags, marks and sums, with the stage lines of the game's log counted in two places. The CPU-share and ratio formulas are also repeated, and the skip notice is written out in full three times. This makes the budget rule hard to read and easy to change in one place but not another. Please simplify it so that each rule is stated once, with the measured figures, the printed text and the skip errors staying exactly as they are.

The benchmark function does two jobs at once. It drives two child processes, and it also decides which milliseconds of the demo count as steady play. The second job is the rule on which the whole budget rests, yet it exists only as statements spread over the polling loop and as variables declared at three different levels. I want that rule to have one home, and I want the measuring code to read as start, poll, report.

The steady-play state today consists of playing, counting, playFrom, cpuFrom, starts and ends inside the iteration, plus playCpu, playWall and stages outside it. Two booleans allow four combinations, but only three of them mean anything. Counting is set only when playing already holds, and both are cleared together when a stage ends. A reader has to work that out from four separate if statements, two of which test the same condition, e1 > ends.

The three real states are waiting for a stage to start, letting a started stage settle, and counting. I therefore use an enum class Phase with the values Waiting, Settling and Counting. The old test playing && !counting becomes phase_ == Phase::Settling, and a combination without a meaning can no longer be written down. The two tests on ends become one, with the summing nested inside it.

The class SteadyPlay holds that phase, the marks and the sums. Begin takes the log as it stands when measuring starts, and Follow takes each later reading together with the game's Child. Child::CpuNs is a const member, so a const reference is enough. I pass the child rather than a CPU figure because the present loop reads the CPU time only when a stretch begins or ends. Passing a figure would mean walking the child's threads under /proc on every poll, which would add work to the machine being measured.

The order of operations inside Follow matters, so I keep it. The log is counted first and the clock is read after that, as now. An end is handled before a start, so a reading that shows one stage ending and the next one starting closes the old stretch and then begins to settle the new one. The check for the end of settling comes last and uses the same now.

The sums need care because playCpu, playWall and stages are declared before the for loop over state, so they carry over from one iteration to the next, whereas the flags start afresh each time. A SteadyPlay object created inside the loop would lose the sums. I declare it outside and let Begin reset only the phase and the counts already seen. That keeps the present meaning however many iterations the benchmark is registered for.

A stage that is already under way when measuring starts must stay out of the sums, because its start is not known. Today this follows from playing being false at that point. After Begin the phase is Waiting, so when that stage's end appears in the log, Follow finds no counting stretch, adds nothing and stays in Waiting. The comment that explains this moves to Begin, where the rule now takes effect.

Take a concrete case with kSettleSeconds at 0.4. A level_start line is first seen at 1.000 s, the first poll past the settling time comes at 1.402 s, and the end is seen at 9.402 s. Under the present lines playFrom is first set to 1.400 s and then to 1.402 s when counting begins, so playWall grows by 8.0 s and stages by one. Under the new lines from_ takes the same two values, and wall_ and stages_ grow by the same amounts. If the game's CPU time rises by 0.48 s over that stretch, both versions give a share of 0.06.

Counting the stage lines is written out twice, once for the log before the loop and once for every reading in it, and each place has to remember that an end is either a completed or a failed stage. If a third kind of ending were added to one place only, the first poll would see a false change in the count. CountStages returns both numbers in a small StageCounts struct, and Begin and Follow both use it.

The conversion from nanoseconds of CPU to a share of one core appears three times, for the whole demo, the bare window and steady play. CoreShare states it once, with the same multiplication and division in the same order, so the floating-point results do not move. The guarded division by the bare window's share appears twice, and Ratio keeps its result of 0 when that share is not positive.

The three skip paths all print the same opening words, flush stdout and call SkipWithError. Skip now does this, taking the reason, the error and an optional text to print after the notice. Only the path where a window does not come up passes that text, because it prints the game's log after the notice line. The return stays in the caller, since a helper cannot leave the benchmark function for it.

I considered making Skip take a printf format with variable arguments. That would need va_list handling and would lose the compiler's format checks at the call sites unless I added an attribute. Only the notice about too little steady play formats numbers, so I format that part with snprintf into a local buffer and append the display name as a std::string. The name comes from outside the function and may have any length, so it does not belong in a fixed buffer. The numeric part is short: wall() is below kLeastPlaySeconds on that path, and 128 characters leave ample room.

I leave the final budget line's own format string alone. It shares its opening words with the skip notice, but it continues differently, and splitting it would make the longest message in the function harder to read. Only its arguments change, to play.wall() and play.stages(). The new helpers sit beside FramesPerSecond, ahead of the #endif that precedes the benchmark, so a build without SDL gets no unused functions.

A check of this work should pin the output. The three skip notices have to match the present ones byte for byte, including the newline before the game's log and the "on" before the display name, and the counters have to keep their names and formulas. For the steady-play rule, the cases worth pinning are a stage already running at Begin, a stage that ends before it has settled, and an end and a start arriving in the same reading. The first two add nothing to the sums, and the third closes one stretch and starts settling the next.

@@ -163,6 +163,79 @@
   const double seconds = std::atof(log.c_str() + at + std::strlen(" frames presented in "));
   return seconds > 0 ? frames / seconds : 0;
 }
+
+// The stages started and ended so far, as the game's log tells them.
+struct StageCounts {
+  size_t starts = 0, ends = 0;
+};
+
+StageCounts CountStages(const std::string& log) {
+  return {Count(log, kStageStart), Count(log, kStageEnd) + Count(log, kStageFail)};
+}
+
+// The game's steady play: its wall and CPU time, summed over the stretches from kSettleSeconds
+// after a stage starts until the stage ends.
+class SteadyPlay {
+ public:
+  // Follows the game from `log` on; the sums so far are kept. A stage already under way is not
+  // counted: its start is not known.
+  void Begin(const std::string& log) {
+    seen_ = CountStages(log);
+    phase_ = Phase::Waiting;
+  }
+
+  // Takes the game's log as it reads now; to be called every few milliseconds.
+  void Follow(const std::string& log, const benchsupport::Child& game) {
+    const StageCounts counts = CountStages(log);
+    const auto now = Clock::now();
+    if (counts.ends > seen_.ends) {
+      if (phase_ == Phase::Counting) {  // the stage ended: its steady stretch counts
+        cpuNs_ += game.CpuNs() - cpuFrom_;
+        wall_ += std::chrono::duration<double>(now - from_).count();
+        ++stages_;
+      }
+      phase_ = Phase::Waiting;
+    }
+    if (counts.starts > seen_.starts) {
+      phase_ = Phase::Settling;
+      from_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSettleSeconds));
+    }
+    seen_ = counts;
+    if (phase_ == Phase::Settling && now >= from_) {
+      phase_ = Phase::Counting;
+      from_ = now;
+      cpuFrom_ = game.CpuNs();
+    }
+  }
+
+  double wall() const { return wall_; }  // seconds
+  int64_t cpuNs() const { return cpuNs_; }
+  int stages() const { return stages_; }
+
+ private:
+  enum class Phase { Waiting, Settling, Counting };
+
+  Phase phase_ = Phase::Waiting;
+  StageCounts seen_;
+  Clock::time_point from_{};  // Settling: when counting may begin; Counting: when it began
+  int64_t cpuFrom_ = 0;       // the game's CPU time when counting began
+  double wall_ = 0;
+  int64_t cpuNs_ = 0;
+  int stages_ = 0;
+};
+
+// The share of one core that `cpuNs` of CPU time is over `wall` seconds.
+double CoreShare(int64_t cpuNs, double wall) { return static_cast<double>(cpuNs) * 1e-9 / wall; }
+
+// `share` as a multiple of the bare window's, or 0 when that one used nothing.
+double Ratio(double share, double bareShare) { return bareShare > 0 ? share / bareShare : 0; }
+
+// Prints why the budget is not measured, then `details` as they are, and skips with `error`.
+void Skip(benchmark::State& state, const std::string& why, const char* error, const std::string& details = "") {
+  std::printf("budget game in a window at 60 frames a second: skipped (%s)\n%s", why.c_str(), details.c_str());
+  std::fflush(stdout);
+  state.SkipWithError(error);
+}
 #endif
 
 void BM_WindowCpuAtSixtyFrames(benchmark::State& state) {
@@ -177,9 +250,7 @@
   } else if (const char* d = std::getenv("DISPLAY"); d && *d) {
     display = d;
   } else {
-    std::printf("budget game in a window at 60 frames a second: skipped (no Xvfb to start and no display)\n");
-    std::fflush(stdout);
-    state.SkipWithError("no Xvfb and no display");
+    Skip(state, "no Xvfb to start and no display", "no Xvfb and no display");
     return;
   }
   const std::string tmp = (std::filesystem::temp_directory_path() / ("bench_window_cpu_" + std::to_string(::getpid()))).string();
@@ -187,9 +258,8 @@
   const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_DATA_HOME=" + tmp + "/data",
                                         "XDG_CONFIG_HOME=" + tmp + "/config", "SDL_VIDEODRIVER=x11"};
   const std::string gameLog = tmp + "/game.log", bareLog = tmp + "/bare.log";
-  double demoShare = 0, bareShare = 0, fps = 0, playWall = 0;
-  int64_t playCpu = 0;
-  int stages = 0;
+  double demoShare = 0, bareShare = 0, fps = 0;
+  SteadyPlay play;
   for (auto _ : state) {
     benchsupport::Child game, bare;
     const bool started =
@@ -202,66 +272,39 @@
                              benchsupport::ReadFile(bareLog).find(kBareMarker) != std::string::npos;
                     });
     if (!up) {
-      std::printf("budget game in a window at 60 frames a second: skipped (the game or the bare window did not "
-                  "come up on %s)\n%s", display.c_str(), benchsupport::ReadFile(gameLog).c_str());
-      std::fflush(stdout);
-      state.SkipWithError("the game or the bare window did not come up");
+      Skip(state, "the game or the bare window did not come up on " + display,
+           "the game or the bare window did not come up", benchsupport::ReadFile(gameLog));
       return;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
     const int64_t g0 = game.CpuNs(), b0 = bare.CpuNs();
     const auto t0 = Clock::now();
     // The stages of the demo as the game's log tells them, read every few milliseconds.
-    const std::string before = benchsupport::ReadFile(gameLog);
-    size_t starts = Count(before, kStageStart), ends = Count(before, kStageEnd) + Count(before, kStageFail);
-    // A stage already under way when the measuring starts is not counted: its start is not known.
-    bool playing = false, counting = false;
-    auto playFrom = Clock::now();
-    int64_t cpuFrom = 0;
+    play.Begin(benchsupport::ReadFile(gameLog));
     while (Clock::now() - t0 < std::chrono::duration<double>(kMeasureSeconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::string log = benchsupport::ReadFile(gameLog);
-      const size_t s1 = Count(log, kStageStart), e1 = Count(log, kStageEnd) + Count(log, kStageFail);
-      const auto now = Clock::now();
-      if (e1 > ends && counting) {  // the stage ended: its steady stretch counts
-        playCpu += game.CpuNs() - cpuFrom;
-        playWall += std::chrono::duration<double>(now - playFrom).count();
-        ++stages;
-      }
-      if (e1 > ends) counting = playing = false;
-      if (s1 > starts) {
-        playing = true;
-        counting = false;
-        playFrom = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSettleSeconds));
-      }
-      starts = s1, ends = e1;
-      if (playing && !counting && now >= playFrom) {
-        counting = true;
-        playFrom = now;
-        cpuFrom = game.CpuNs();
-      }
+      play.Follow(benchsupport::ReadFile(gameLog), game);
     }
     const int64_t g1 = game.CpuNs(), b1 = bare.CpuNs();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     game.Stop(SIGTERM);
     bare.Stop(SIGTERM);
-    demoShare = static_cast<double>(g1 - g0) * 1e-9 / wall;
-    bareShare = static_cast<double>(b1 - b0) * 1e-9 / wall;
+    demoShare = CoreShare(g1 - g0, wall);
+    bareShare = CoreShare(b1 - b0, wall);
     fps = FramesPerSecond(benchsupport::ReadFile(gameLog));
     state.SetIterationTime(wall);
   }
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
-  if (playWall < kLeastPlaySeconds) {
-    std::printf("budget game in a window at 60 frames a second: skipped (only %.1f s of steady play in %d stages "
-                "within %.0f s of demo on %s)\n",
-                playWall, stages, kMeasureSeconds, display.c_str());
-    std::fflush(stdout);
-    state.SkipWithError("too little steady play");
+  if (play.wall() < kLeastPlaySeconds) {
+    char why[128];
+    std::snprintf(why, sizeof why, "only %.1f s of steady play in %d stages within %.0f s of demo on ", play.wall(),
+                  play.stages(), kMeasureSeconds);
+    Skip(state, why + display, "too little steady play");
     return;
   }
-  const double gameShare = static_cast<double>(playCpu) * 1e-9 / playWall;
-  const double ratio = bareShare > 0 ? gameShare / bareShare : 0;
+  const double gameShare = CoreShare(play.cpuNs(), play.wall());
+  const double ratio = Ratio(gameShare, bareShare);
   state.counters["game_core_share"] = gameShare;
   state.counters["demo_core_share"] = demoShare;
   state.counters["bare_core_share"] = bareShare;
@@ -270,11 +313,11 @@
   std::printf("budget game in a window at 60 frames a second (steady play: %.1f s in %d stages of the demo, software "
               "renderer, %s): %.1f %% of a core (at most %.0f %%) %s; %.1f frames a second; the bare SDL window "
               "presenting at the same rate %.1f %%, ratio %.1f\n",
-              playWall, stages, display.c_str(), gameShare * 100, kBudgetShare * 100,
+              play.wall(), play.stages(), display.c_str(), gameShare * 100, kBudgetShare * 100,
               gameShare <= kBudgetShare ? "ok" : "OVER", fps, bareShare * 100, ratio);
   std::printf("the whole demo over the same %.0f s, its result screens and the panels between stages included: %.1f %% "
               "of a core, ratio %.1f to the bare window\n",
-              kMeasureSeconds, demoShare * 100, bareShare > 0 ? demoShare / bareShare : 0);
+              kMeasureSeconds, demoShare * 100, Ratio(demoShare, bareShare));
   std::fflush(stdout);
 #endif
 }
